On the search screen, a keypad key can stay pressed after the pen is lifted. This happens when the pen slides off a key and is released on a soft key, when a menu opens while the pen is held, or when the result replaces the search screen under the pen. The key then still counts as pressed, so a later press that starts on another key and slides onto it types its digit. A press should end with its release, or earlier if a menu or another mode takes over, and only the key pressed last should act.

The pressed state of the keypad lives in m_pressed, with one flag per digit and two more for Clear and Locate. OnLButtonDown sets a flag, and OnLButtonUp is supposed to take it back. The trouble is that OnLButtonUp has three early returns that come before any flag is touched, so a release that takes one of them leaves the key pressed.

The first early return is for a null point or a menu for which IsActive(TRUE) holds, which includes a short time after a menu closes. The second is for a release that CVekDlg::OnLButtonUp handles, that is, one on the soft-key bar. The third is for any mode other than kModeSearch. In each of these cases the function is right not to perform the key's action, but it is wrong to forget that the pen has gone up.

There is also a case in which no release arrives at all. CVekMenu takes the pen capture when it opens, so if a menu opens while the pen is held on a key, the release goes to the menu's window. Fixing OnLButtonUp alone would therefore not be enough, and both OnMenuLeft and OnMenuRight have to let go of the keys themselves.

A stale flag is more than a cosmetic fault. The digit loop in OnLButtonUp accepts any key whose flag is set and whose rectangle contains the point, and it never asks whether that key received the latest press. Ordinary typing does not repair the state either, because a release on a properly pressed key resets only that key's flag and returns before ClearPressed is reached.

Take an empty entry and a pen that goes down on 5, slides to the soft-key bar and is released there. Under the present lines the soft key handles the release and m_pressed[5] stays 1. Once the menu has been closed for long enough, the user presses 6, slides to 5 and lifts the pen. The loop reaches k = 5 first, finds the flag set and the point inside, and calls AddDigit(5), so the entry reads "5". The comment above that code promises that such a slide adds neither digit.

With the new lines, the first release clears m_pressed[5] before the soft-key bar is asked. The later press sets only m_pressed[6]. On release the point lies on key 5, whose flag is 0, so no key acts and the entry stays empty. A plain press and release on 6 still adds 6, as it does today.

The central change is the order of work in OnLButtonUp. It first works out which key, if any, is both under the pen and pressed, and keeps that index in a local variable. Then it calls ClearPressed unconditionally, and only after that does it run the three checks. The return values of those checks stay as they are, so the base class and the window procedure get the same answers as before.

A smaller alternative is to call ClearPressed inside each early return. That repeats the same obligation three times, and the next early return that someone adds would bring the fault back. Clearing once at the top ties the state to the pen going up, which is the event that it describes, whatever the screen then decides to do with the release.

To find the key under the pen, both pen handlers need the same hit test, and today each of them spells it out separately. I put it into a file-local KeyAt, which tests Clear, then Locate, then the digits, as OnLButtonDown already does, and returns the index into the pressed flags. A matching KeyRect gives the rectangle for an index. Both are free functions beside Contains, so the class declaration does not have to change.

OnLButtonDown also calls ClearPressed before it sets the new flag. There is one pen, so at most one key can be pressed by it, and a release that got lost for some other reason should not outlive the next press. The comment on its menu check needs new wording as well: a release during the quiet time after a menu does let go of the key now, so the remaining reason to refuse the press is that the key could not act.

ClearPressed currently resets the flags without repainting, and its caller relies on RepaintAll afterwards. The early returns have no such repaint, so ClearPressed now repaints each key that it lets go. It paints at once rather than at the next idle moment, because the menu shows a frozen picture of the screen beneath it. That picture is probably taken during Popup, and a merely invalidated key would still appear pressed in it. The cost is small, since a key whose flag is already 0 is skipped.

The two mode changes need the same treatment. When OnSpin lands and switches to kModeResult, or when the S key toggles the mode, a held press belongs to a screen that the user has left. OnLButtonUp would clear the flag eventually, but a quick S, S with the pen held would otherwise let the old press act on return. Calling ClearPressed before m_mode changes means that the key is repainted while the keypad is still the current screen.

A release outside the keys keeps its present effect: on the bar it switches between kListArea and kListCountry, and in either case RepaintAll follows. I leave that full repaint alone, because the list switch needs at least the bar redrawn and other painters may depend on m_list too. Only its comment changes, since ClearPressed now takes care of the keys.

Tests should press a digit key, release on the soft-key bar, and check that IsPressed is 0 for that digit. The same check belongs after OnMenuLeft and OnMenuRight with a key held, after the S key, and after a spin that lands while a key is held. One test should press a first key, press a second without a release between them, release on the first, and expect an unchanged entry. The plain press and release of a digit, Clear and Locate should be pinned as well, because they now share one path.

@@ -13,6 +13,37 @@
 // outside. Two keys that share an edge therefore never both claim a point on it.
 bool Contains(const RECT& rect, const POINT& point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// What KeyAt answers for a point on none of the keys.
+constexpr int kNoKey = -1;
+
+// The key at a point, as its index in the pressed flags: 0 to 9 for the digits, 10 for Clear, 11 for
+// Locate. Clear and Locate are tested before the digit keys, and the first rectangle hit wins.
+int KeyAt(const ZonefinderLayout& rects, const POINT& point) {
+    if (Contains(rects.clear, point)) {
+        return CDlgZonefinder::kPressedClear;
+    }
+    if (Contains(rects.locate, point)) {
+        return CDlgZonefinder::kPressedLocate;
+    }
+    for (int k = 0; k < CDlgZonefinder::kDigitKeys; ++k) {
+        if (Contains(rects.keys[k], point)) {
+            return k;
+        }
+    }
+    return kNoKey;
+}
+
+// The rectangle of the key with this index in the pressed flags.
+const RECT& KeyRect(const ZonefinderLayout& rects, int index) {
+    if (index == CDlgZonefinder::kPressedClear) {
+        return rects.clear;
+    }
+    if (index == CDlgZonefinder::kPressedLocate) {
+        return rects.locate;
+    }
+    return rects.keys[index];
 }
 
 }  // namespace
@@ -81,9 +112,14 @@
     Repaint(nullptr, FALSE);
 }
 
+// Lets go of every key. A key that was pressed is painted at once, so that a menu opened next does
+// not freeze a picture of it still pressed.
 void CDlgZonefinder::ClearPressed() {
-    for (INT& pressed : m_pressed) {
-        pressed = 0;
+    for (int index = 0; index < kPressedCount; ++index) {
+        if (m_pressed[index]) {
+            m_pressed[index] = 0;
+            Repaint(&KeyRect(m_rects, index), TRUE);
+        }
     }
 }
 
@@ -189,6 +225,8 @@
         // A list or About opened meanwhile is what the user looks at now; the result shows only over
         // the search it was started from.
         if (m_mode == kModeSearch && !m_menu.IsActive(FALSE)) {
+            // A key still held belongs to the search screen and is let go with it.
+            ClearPressed();
             m_mode = kModeResult;
             RepaintAll();
         }
@@ -229,39 +267,34 @@
 }
 
 LRESULT CDlgZonefinder::OnLButtonDown(HWND, POINT* point) {
-    // Releases are not taken while a menu is open or just closed, so a press then must not draw a key
-    // pressed that no release will let go.
+    // Releases make no key act while a menu is open or just closed, so a press then must not draw a
+    // key pressed.
     if (m_mode != kModeSearch || point == nullptr || m_menu.IsActive(TRUE)) {
         return kNotHandled;
     }
-    const RECT* hit = nullptr;
-    int index = -1;
-    // Clear and Locate are tested before the digit keys, and the first rectangle hit wins.
-    if (Contains(m_rects.clear, *point)) {
-        hit = &m_rects.clear;
-        index = kPressedClear;
-    } else if (Contains(m_rects.locate, *point)) {
-        hit = &m_rects.locate;
-        index = kPressedLocate;
-    } else {
-        for (int k = 0; k < kDigitKeys; ++k) {
-            if (Contains(m_rects.keys[k], *point)) {
-                hit = &m_rects.keys[k];
-                index = k;
-                break;
-            }
-        }
-    }
-    if (hit == nullptr) {
+    // There is one pen, so a new press ends any earlier one whose release never came here.
+    ClearPressed();
+    const int index = KeyAt(m_rects, *point);
+    if (index == kNoKey) {
         return kNotHandled;
     }
-    // The index follows m_pressed's layout: 0 to 9 for the digits, 10 for Clear, 11 for Locate.
     m_pressed[index] = 1;
-    Repaint(hit, TRUE);
+    Repaint(&KeyRect(m_rects, index), TRUE);
     return 1;
 }
 
 LRESULT CDlgZonefinder::OnLButtonUp(HWND window, POINT* point) {
+    // A key acts only if it was the one pressed and the pen is still inside it. Pressing 5,
+    // sliding to 6 and releasing adds neither digit.
+    int released = kNoKey;
+    if (point != nullptr) {
+        const int index = KeyAt(m_rects, *point);
+        if (index != kNoKey && m_pressed[index]) {
+            released = index;
+        }
+    }
+    // The pen is up whoever takes the release, so the keys are let go before anything can return.
+    ClearPressed();
     if (point == nullptr || m_menu.IsActive(TRUE)) {
         return kNotHandled;
     }
@@ -273,35 +306,21 @@
     if (m_mode != kModeSearch) {
         return kNotHandled;
     }
-    // A key acts only if it was the one pressed and the pen is still inside it. Pressing 5,
-    // sliding to 6 and releasing adds neither digit; the release falls through to ClearPressed.
-    if (m_pressed[kPressedClear] && Contains(m_rects.clear, *point)) {
-        m_pressed[kPressedClear] = 0;
-        Repaint(&m_rects.clear, FALSE);
-        ClearEntry();
+    if (released != kNoKey) {
+        if (released == kPressedClear) {
+            ClearEntry();
+        } else if (released == kPressedLocate) {
+            Locate();
+        } else {
+            AddDigit(released);
+        }
         return 1;
     }
-    if (m_pressed[kPressedLocate] && Contains(m_rects.locate, *point)) {
-        m_pressed[kPressedLocate] = 0;
-        Repaint(&m_rects.locate, FALSE);
-        Locate();
-        return 1;
-    }
-    for (int k = 0; k < kDigitKeys; ++k) {
-        if (m_pressed[k] && Contains(m_rects.keys[k], *point)) {
-            m_pressed[k] = 0;
-            Repaint(&m_rects.keys[k], FALSE);
-            AddDigit(k);
-            return 1;
-        }
-    }
-    // A release anywhere else lets go of every key. On the bar it also toggles between the area
-    // list and the country list.
-    ClearPressed();
+    // A release on the bar toggles between the area list and the country list.
     if (Contains(m_rects.bar, *point)) {
         m_list = m_list == kListCountry ? kListArea : kListCountry;
     }
-    // The full repaint redraws any key that was left drawn as pressed.
+    // The full repaint shows the list now chosen; ClearPressed has already redrawn the keys.
     RepaintAll();
     return 1;
 }
@@ -372,7 +391,9 @@
             return 1;
         case u'S':
         case u's':
-            // S toggles between search and result. From About it also returns to search.
+            // S toggles between search and result. From About it also returns to search. A key held
+            // meanwhile is let go, so its press cannot act after a return to search.
+            ClearPressed();
             m_mode = m_mode == kModeSearch ? kModeResult : kModeSearch;
             RepaintAll();
             return 1;
@@ -428,6 +449,8 @@
         return 0;
     }
     StopSpin();
+    // The open menu captures the pen, so the release of a key still held would never come here.
+    ClearPressed();
     m_menu.RemoveAllItems();
     m_menu.AddItem(u"About", kCommandAbout, 0, 0);
     m_menu.AddItem(u"Help", kCommandHelp, 0, 0);
@@ -453,6 +476,8 @@
         return 1;
     }
     StopSpin();
+    // As for the left menu: this one captures the pen too.
+    ClearPressed();
     m_menu.RemoveAllItems();
     const bool countries = m_list == kListCountry;
     const int count = countries ? m_table.GetCountryCount() : m_table.GetAreaCount();
